When a test asks the fixture bank for a region index or file path that the manifest lacks, the exception repeats only the requested value. It does not say what the manifest holds, or that the path is listed in Bank::files but has no manifest entry. Worse, write() ignores a manifest that could not be saved, so the test fails later in the loader for a misleading reason. Failed lookups should report what is there, and an unsaved manifest should stop write() with an error naming its path. Successful calls must behave as before.

The fixture has three failure points that say too little. A failed region() lookup throws std::out_of_range with "no region " and the number, and a failed file() lookup throws the same type with "no file " and the path. write() streams the manifest through a temporary std::ofstream and returns the folder without looking at the stream's state. The first two fail loudly but give no context, while the third does not fail at all.

The silent case matters most. A std::ofstream does not throw by default: if the open fails, the insertions do nothing, the temporary is destroyed, and write() returns as if the manifest were on disk. Tests such as the discovery tests take that folder and hand it on, so the visible symptom would probably be a refusal from the code under test. Somebody would then debug the loader, although the fixture is at fault.

For the lookups, the useful missing fact is what the manifest contains at that moment, because tests change it before they look things up. Suppose a manifest holds regions with indices 2 and 1, in that order. Today region(9) gives "no region 9". With the listing it gives "no region 9; the manifest has 2, 1". I keep the old text as the start of the message, so anything that reads the beginning still matches, and the exception type stays std::out_of_range. Manifest order is better than sorted order here, because it lets the reader compare the message with the saved JSON directly.

Both lookups need the same list, so one small helper in the anonymous namespace can build it from a JSON array and a key. It writes each value with dump(), which prints numbers plainly and puts strings in quotes, so an empty path or a stray space in a path is easy to spot. An empty array gives "none". The helper can use at() safely: the search in file() reads file["path"] through the non-const operator[], which inserts null where the key is absent, so every entry has the key once the search has failed. Such an entry appears as null. The search in region() presumably reads "index" the same way.

file() has one more trap. It searches the manifest, while write() works from the SampleFile list, so a test that appends only to Bank::files gets a puzzling refusal for a path it has just added. If the manifest lists only "a.wav" and Bank::files also has "b.wav", file("b.wav") gives "no file b.wav" today. The new message is: no file b.wav; the manifest has "a.wav"; Bank::files has it without a manifest entry. I do not want file() to create the missing entry, because a manifest that disagrees with the samples is something a test may set up deliberately. The member list is therefore consulted for the message alone, and the comment above file() has to say so.

In write() I give the stream a name, close it explicitly and then test it. Testing before the close would miss a failure in the final flush, since a small manifest can sit in the buffer until then. close() sets failbit when the file never opened or when the flush fails, so a single test after it covers opening, writing and closing. The alternative is to enable stream exceptions, but the resulting text would not name the path. I throw std::runtime_error with the manifest's full path, which is the fact needed to check permissions or a wrong folder.

Successful calls do not change. The lookups return the same references, the manifest is written with the same dump(2) and final newline, and the stream is still closed before write() returns. The only new exception is for a manifest that was not saved, where continuing has no value. The file also needs the standard headers for the search, the exception types and std::string.

A test of the fixture should pin down the three message forms: a populated list, "none" for an empty one, and the extra remark for a path known only to Bank::files. For write(), placing a directory where the manifest file belongs makes the open fail, and the test can expect std::runtime_error with that path in its text.

@@ -8,7 +8,10 @@
 
 #include "synth_core/testing/audio_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace bank_fixture {
 
@@ -17,6 +20,20 @@
 using synth_core::testing::AudioFixtureFormat;
 
 namespace {
+
+// What a failed lookup could have found: the value of `key` in each entry, in manifest order and
+// as JSON text, or "none" for an empty list. The lookup's own search has left the key in every
+// entry, as null where it was missing.
+std::string known_values(const ordered_json& entries, const std::string& key) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry.at(key).dump();
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A null key_range leaves the "keyRange" key out altogether, while null opcodes become an empty
 // object. The velocity range covers 0 to 127 in every region.
@@ -93,18 +110,25 @@
             return region;
         }
     }
-    throw std::out_of_range("no region " + std::to_string(index));
+    throw std::out_of_range("no region " + std::to_string(index) + "; the manifest has " +
+                            known_values(manifest["regions"], "index"));
 }
 
-// Looks only at the manifest, so a changed entry doesn't alter the SampleFile that write() works
-// from.
+// Searches only the manifest, so a changed entry doesn't alter the SampleFile that write() works
+// from. The member list serves the text of a failed lookup and nothing else.
 ordered_json& Bank::file(const std::string& path) {
     for (auto& file : manifest["files"]) {
         if (file["path"] == path) {
             return file;
         }
     }
-    throw std::out_of_range("no file " + path);
+    std::string text = "no file " + path + "; the manifest has " +
+                       known_values(manifest["files"], "path");
+    // A test that extends only the member list has to add the manifest entry itself.
+    if (std::ranges::find(files, path, &SampleFile::path) != files.end()) {
+        text += "; Bank::files has it without a manifest entry";
+    }
+    throw std::out_of_range(text);
 }
 
 std::filesystem::path Bank::write(const std::filesystem::path& folder) {
@@ -134,9 +158,15 @@
     // Needed when no sample was written: it also creates the parent folder that the manifest goes
     // into.
     std::filesystem::create_directories(samples);
-    // The temporary stream closes at the end of this statement, so the manifest is complete on
-    // disk before the function returns.
-    std::ofstream(folder / "quillon.bank.v1.json") << manifest.dump(2) << "\n";
+    const auto manifest_path = folder / "quillon.bank.v1.json";
+    std::ofstream out(manifest_path);
+    out << manifest.dump(2) << "\n";
+    // Closed before the test of the stream, so that a failed open, write or final flush all stop
+    // here and not as a puzzling refusal in the code under test.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the bank manifest " + manifest_path.string());
+    }
     return folder;
 }
 
